The checks on refused marks files are thin where a teacher's mistake is most likely to sit. Bad rows are tried only on line 2, a wrong letter only in the first question column, an unknown flag only when it stands alone, and a header with the right columns in the wrong order not at all. When a refusal check fails, the output is also poor, and an unexpected kind of exception stops the remaining cases. Cover those mistakes with their exact messages, make each failure say which marks file was read and what happened instead, and report the check on loosely typed letters separately.

ReadMarksCsv promises to throw EMarksFile in plain words, and a person correcting a marks file by hand relies on the line, the column or the flag that the message names. The present cases pin the wording but hardly pin the place. The row cases all put the mistake on line 2. The wrong letter "E" sits in the q2 column, which is the first question column, and the unknown flag "3" is the only flag in its field. A reader that always said line 2, or that checked every answer against the first question's letters, could pass these cases.

The loop is also weak at reporting. If ReadMarksCsv accepts a file that it should refuse, ADD_FAILURE prints only c.csv, without the message that was expected, and for an empty csv it prints nothing useful. If the message differs, EXPECT_EQ shows the two texts but not the marks file that produced them. If something other than EMarksFile is thrown, no handler catches it, so the exception leaves the test body, the later cases do not run, and the output does not name the case.

I put the reading in a small helper, RefusalOf, which turns each outcome into text: the EMarksFile message, a note that the file was read with the number of pupils, or the what() of another std::exception. The loop then becomes a single EXPECT_EQ per case, with the csv appended through testing::PrintToString so that line ends and quotes appear escaped on one line. I considered keeping the try block and adding SCOPED_TRACE with a second catch, but then three branches would each report in their own way. The order of the handlers matters, because EMarksFile is itself a std::exception and has to be caught first. The two substitute texts begin with a parenthesis, which no expected message does, so they cannot be mistaken for a correct refusal.

Suppose a reader wrongly accepts the header followed by "1,B,0,2,0,,,,". Under the present lines the failure shows those two lines of csv and nothing else. Under the new lines it compares "(not refused; pupils read: 1)" with the message saying that "B" is not a version of the test, and it shows the file as well. If the reader throws std::out_of_range instead, the present loop ends there, while the new one records the what() text and goes on to the next case.

The new row cases each move the mistake away from the first place. A good row for pupil 0412 followed by a row of version B must be refused at line 3. A "D" in the q7 column must be refused with position 7 and the letters ABC; "D" is a valid letter for position 2, whose letters are ABD, so this case tells the columns apart. The flags "2;3" must be refused for "3" alone, since 2 is a question of the test. The header q7,q2,q9 must be refused because "q7" should be "q2": the columns follow the bank's order, whereas Answers follows the order of the record's questions, and mixing the two up is an easy mistake to make. ReadMarksCsv's implementation probably stops at the first wrong column, as the wording of the existing q8 message suggests.

I leave out a cell with one valid and one invalid letter, and a row with too many fields. The exact wording for those does not follow from the existing messages, and I would have to check it in the implementation before pinning it.

The check on lower-case letters and spaces sits at the end of the refusal test, although it is about a file that is accepted, so its failure would carry a misleading test name. It also indexes [0] directly, which is undefined behaviour if no pupil comes back. I give it a test of its own with ASSERT_EQ on the size before the index. The input "1,A,,,,d , c a,," still has to give the answers "AC", "D" and an empty string, so the check itself is as strict as before.

@@ -15,6 +15,18 @@
   record.Questions = {{7, "f7", "ABC", 'C'}, {2, "f2", "ABD", 'D'}, {9, "f9", "AB", '-'}};
   record.Versions = {{'A', {{0, "CAB", 'A'}, {1, "ABD", 'C'}, {2, "AB", '-'}}}};
   return record;
+}
+
+// The message a marks file is refused with, or in parentheses what happened instead.
+std::string RefusalOf(const TTestRecord& record, const std::string& csv) {
+  try {
+    const size_t pupils = ReadMarksCsv(record, csv).size();
+    return "(not refused; pupils read: " + std::to_string(pupils) + ")";
+  } catch (const EMarksFile& error) {
+    return error.message();
+  } catch (const std::exception& error) {
+    return std::string("(another kind of error: ") + error.what() + ")";
+  }
 }
 
 TEST(MarksTableTest, ScoresAndWritesInTheBanksOrder) {
@@ -43,22 +55,31 @@
        "This marks file is not of this test: it has 2 question columns, and the test has 3 questions."},
       {"pupil,version,score,out_of,percent,q2,q8,q9,flags\n",
        "This marks file is not of this test: its column \"q8\" should be \"q7\"."},
+      {"pupil,version,score,out_of,percent,q7,q2,q9,flags\n",
+       "This marks file is not of this test: its column \"q7\" should be \"q2\"."},
       {header + "1,B,0,2,0,,,,\n", "line 2 of the marks file: \"B\" is not a version of the test."},
       {header + "1,A,0,2,0,E,,,\n", "line 2 of the marks file: \"E\" is not an answer of the question at position 2 (ABD)."},
       {header + "1,A,0,2,0,,,,3\n", "line 2 of the marks file: the flag \"3\" names no question of the test."},
+      // The same mistakes past the first row, question and flag.
+      {header + "0412,A,2,2,100.0,D,C,A,\n1,B,0,2,0,,,,\n",
+       "line 3 of the marks file: \"B\" is not a version of the test."},
+      {header + "1,A,0,2,0,,D,,\n", "line 2 of the marks file: \"D\" is not an answer of the question at position 7 (ABC)."},
+      {header + "1,A,0,2,0,,,,2;3\n", "line 2 of the marks file: the flag \"3\" names no question of the test."},
       {header + "1,A,0\n", "line 2 of the marks file: it has 3 fields, and the first line 9."},
       {header + "1,A,\"0\n", "The marks file cannot be read: line 2: a quoted field is not closed."},
   };
   for (const Case& c : cases) {
-    try {
-      ReadMarksCsv(record, c.csv);
-      ADD_FAILURE() << c.csv;
-    } catch (const EMarksFile& error) {
-      EXPECT_EQ(error.message(), c.message);
-    }
+    EXPECT_EQ(RefusalOf(record, c.csv), c.message) << "marks file: " << testing::PrintToString(c.csv);
   }
-  // Letters in lower case and spaces are read as a person types them.
-  EXPECT_EQ(ReadMarksCsv(record, header + "1,A,,,,d , c a,,\n")[0].Answers, (std::vector<std::string>{"AC", "D", ""}));
+}
+
+// Letters in lower case and spaces are read as a person types them.
+TEST(MarksTableTest, ReadsLettersAsAPersonTypesThem) {
+  const std::vector<TPupilMarks> pupils = ReadMarksCsv(SmallRecord(),
+                                                       "pupil,version,score,out_of,percent,q2,q7,q9,flags\n"
+                                                       "1,A,,,,d , c a,,\n");
+  ASSERT_EQ(pupils.size(), 1u);
+  EXPECT_EQ(pupils[0].Answers, (std::vector<std::string>{"AC", "D", ""}));
 }
 
 }  // namespace
